A sprite frame can reach past the edge of its texture, for example through a texture rectangle that is too wide. The sprite then draws a quad over the full frame, with texture coordinates outside 0 to 1, so the surplus shows pixels that are not in the picture. Such a sprite should show only the part that lies on the texture, at its usual place, rotated or flipped frames included, and keep its content size. A frame with no area on the texture should give no quad. Setting the whole texture should also replace a full-size frame that is merely shifted.

The quad cache is built in updateLocalQuad. It takes the frame's trimmed rectangle, divides it by the pixels per unit, and stores the four corners. It then mirrors them if the sprite is flipped, and copies the four results of texCoord into uvs_. Nothing in that sequence compares the frame with the texture it refers to.

That matters because a frame is only a rectangle plus a texture, and the two can disagree. A caller can pass a rectangle that is too wide, or a sprite sheet can describe an atlas that has since been exported smaller. The sheet code has a check that notes such frames, which tells me that they are expected to occur. The sprite still draws them at full size.

Take an 8 by 8 texture and the rectangle Rect(6, 0, 4, 8) at one pixel per unit. The present lines give corners from x 0 to 4 and y 0 to 8, with u running from 0.75 to 1.25. Only the texels up to u = 1 exist. The backend probably clamps its sampler, in which case the last column is stretched over the right half of the quad. With a repeating sampler the left edge of the picture would appear there instead.

Neither result is what the frame means. The engine already has an answer for this case elsewhere: extractFrame, which cuts a frame's pixels on the CPU, is documented to make pixels outside the atlas transparent. A sprite that draws nothing over the missing part agrees with that, so this is the behaviour I want.

The right place for it is the cache rather than buildQuad. Both buildQuad and localQuad read corners_ and uvs_, so one cut in updateLocalQuad serves both, and the work happens only when the frame or a flip changes. Cutting in buildQuad would repeat the arithmetic for every quad built and would leave localQuad handing out the uncut corners.

I could instead shrink the rectangle when the frame is set. That would change the content size unless the original size and trim offset were adjusted too, and it would make getTextureRect report something the caller did not ask for. Cutting the cached quad leaves the frame itself alone. The mirroring box still comes from getOriginalSize, so layout and anchor see the same picture as before.

The cut works on fractions along the two sides that meet at corner 0. spanOnAxis takes a texture coordinate at both ends of a side and returns which part of the side lies between 0 and 1. For u from 0.75 to 1.25, the side meets 0 at -1.5 and 1 at 0.5, so after clamping the span is 0 to 0.5. The same fractions then apply to the corners and to the texture coordinates, so pixels per unit need no special treatment.

Rotated frames are the reason for looking at both axes. In an upright frame the bottom side changes only u, while in a frame packed with a quarter turn it changes only v. spanOverTexture asks both axes and intersects the answers. An axis that stays constant along a side returns the whole span, and its limit is applied through the other side. The code therefore never has to ask whether the frame is rotated.

The order inside updateLocalQuad has to change. The texture coordinates must be known before the cut, and the cut must come before the mirroring, because the mirroring is about the untrimmed box. In the example the cut corners run from x 0 to 2 with u from 0.75 to 1. Flipped horizontally in the box 4 units wide, they move to 4 and 2, so the empty margin changes sides just as a trimmed margin does.

Frames that fit must keep their exact values, since tests may well compare floats directly. When both coordinates of a side are within 0 to 1, the crossing points fall at or outside the ends of the side, and clamping gives exactly 0 and 1. cutToTexture then returns before it touches either array. Without that early return, recomputing a corner as an origin plus a scaled side could alter its last bit for ordinary sprites.

A frame entirely beside the texture needs its own answer. With Rect(8, 0, 4, 8) on the same texture, u runs from 1 to 1.5, and the present lines give a full quad of 4 by 8 units. The new span is 0 to 0, so the left and right corners coincide. hasArea detects that, and buildQuad and localQuad return false without writing to their outputs. ProgressTimer already stops when localQuad returns false, so it never receives a collapsed quad to cut. A frame whose own rectangle has zero width or height gets the same answer, which is reasonable because it covers no pixels either.

setTexture has a related hole. It keeps the current frame when the texture matches and the rectangle's size equals the texture's size, and its comment claims that such a frame covers the whole texture. Rect(4, 0, 8, 8) on the 8 by 8 texture passes that test although half of it lies outside. Today the caller asks for the whole texture and keeps the shifted frame, and with the cut in place it would keep half a picture. Comparing the complete rectangle, origin included, closes this while a full frame at the origin is still kept.

One thing still has to be checked outside these functions: how ProgressTimer measures its progress. If it uses the corners it gets from localQuad, a bar on an overhanging frame will fill across the visible part rather than across the full frame. That is probably the better result, and a trimmed frame already gives it a quad smaller than the content box. Frames that fit their texture are not affected.

A test should pin down the overhang on the right with the numbers above, and the same rectangle flipped horizontally. It should also cover an origin of -2, where the left part is dropped and the remainder stays at its offset, and a rotated frame that runs off the texture. The content size should be asserted as 4 by 8 for the first rectangle, to show that only the drawing shrinks. Finally, buildQuad and localQuad should return false for the frame beside the texture, setTexture should replace the shifted full-size frame, and a frame that fits should keep its exact corners and coordinates.

@@ -4,6 +4,10 @@
  * and texture coordinates. Flipping rebuilds the same cache. Drawing then only transforms the
  * cached corners and adds the displayed colour, so a change to the frame or a flip has to refresh
  * the cache.
+ *
+ * A frame may reach past the edges of its texture, through a rectangle that is too large or a
+ * sheet that no longer fits its atlas. The cache then holds only the part that lies on the
+ * texture. The content size still counts the whole frame, so the rest of the box stays empty.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -17,6 +21,57 @@
 namespace engine {
 
 namespace {
+
+// The part of a quad's side that lies on the texture, as fractions of the way along the side.
+struct Span {
+    float from = 0, to = 1;
+    [[nodiscard]] bool isWhole() const { return from <= 0 && to >= 1; }
+};
+
+// The span for one texture axis, whose coordinate runs from a to b along the side.
+Span spanOnAxis(float a, float b) {
+    // An axis that stays constant along this side is limited through the other side.
+    if (a == b) return {};
+    // From 0.75 to 1.25 the side meets 0 at -1.5 and 1 at 0.5, which leaves 0 to 0.5. A side
+    // entirely off the texture ends up with both fractions at the same end.
+    const float atZero = -a / (b - a);
+    const float atOne = (1 - a) / (b - a);
+    return {std::clamp(std::min(atZero, atOne), 0.0f, 1.0f),
+            std::clamp(std::max(atZero, atOne), 0.0f, 1.0f)};
+}
+
+// The span for a side between two texture coordinates. The bottom side of an upright frame changes
+// only u and that of a rotated frame only v, so both axes are asked.
+Span spanOverTexture(const Vec2& a, const Vec2& b) {
+    const Span u = spanOnAxis(a.x, b.x);
+    const Span v = spanOnAxis(a.y, b.y);
+    return {std::max(u.from, v.from), std::min(u.to, v.to)};
+}
+
+// Replaces four corners (bl, br, tr, tl) by those of the part inside both spans.
+void cutCorners(Vec2 (&p)[4], const Span& across, const Span& up) {
+    const Vec2 origin = p[0], right = p[1] - p[0], top = p[3] - p[0];
+    const auto at = [&](float s, float t) { return origin + right * s + top * t; };
+    p[0] = at(across.from, up.from);
+    p[1] = at(across.to, up.from);
+    p[2] = at(across.to, up.to);
+    p[3] = at(across.from, up.to);
+}
+
+// Cuts an unflipped quad down to the part whose texture coordinates lie within 0..1.
+void cutToTexture(Vec2 (&corners)[4], Vec2 (&uvs)[4]) {
+    const Span across = spanOverTexture(uvs[0], uvs[1]);
+    const Span up = spanOverTexture(uvs[0], uvs[3]);
+    // The usual frame fits, and its values stay exactly as they were computed.
+    if (across.isWhole() && up.isWhole()) return;
+    cutCorners(corners, across, up);
+    cutCorners(uvs, across, up);
+}
+
+// False for a quad without width or height, such as one cut away completely.
+bool hasArea(const Vec2 (&corners)[4]) {
+    return corners[0].x != corners[2].x && corners[0].y != corners[2].y;
+}
 
 // A frame's pixel size in content units.
 Size inUnits(const Size& pixels, float pixelsPerUnit) {
@@ -79,9 +134,10 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     // A frame already covering the whole of this texture is kept. One showing only a part differs
-    // in size and is replaced by a full frame.
+    // in size, or in origin when it is as large as the texture but shifted partly off it, and is
+    // replaced by a full frame.
     if (texture && frame_ && frame_->getTexture() == texture &&
-        frame_->getRect().size == texture->getContentSize())
+        frame_->getRect() == Rect(Vec2(), texture->getContentSize()))
         return;
     setSpriteFrame(texture ? SpriteFrame::create(texture).get() : nullptr);
 }
@@ -144,6 +200,13 @@
     corners_[1] = {q.getMaxX(), q.getMinY()};
     corners_[2] = {q.getMaxX(), q.getMaxY()};
     corners_[3] = {q.getMinX(), q.getMaxY()};
+    uvs_[0] = frame_->texCoord(Corner::BottomLeft);
+    uvs_[1] = frame_->texCoord(Corner::BottomRight);
+    uvs_[2] = frame_->texCoord(Corner::TopRight);
+    uvs_[3] = frame_->texCoord(Corner::TopLeft);
+    // Cut before mirroring, so that a part missing on the right is missing on the left of a
+    // flipped sprite.
+    cutToTexture(corners_, uvs_);
     // Each corner keeps its texel and moves to the mirrored place in the box.
     for (Vec2& c : corners_) {
         // Mirroring is about the untrimmed box, so the trimmed margin changes sides too. In a box
@@ -152,14 +215,11 @@
         if (flipX_) c.x = box.width - c.x;
         if (flipY_) c.y = box.height - c.y;
     }
-    uvs_[0] = frame_->texCoord(Corner::BottomLeft);
-    uvs_[1] = frame_->texCoord(Corner::BottomRight);
-    uvs_[2] = frame_->texCoord(Corner::TopRight);
-    uvs_[3] = frame_->texCoord(Corner::TopLeft);
 }
 
 bool Sprite::buildQuad(const AffineTransform& nodeToWorld, Quad& out) const {
-    if (!frame_) return false;
+    // A frame entirely off its texture has nothing to draw either.
+    if (!frame_ || !hasArea(corners_)) return false;
     // The colour is premultiplied here, which is why draw adapts the blend factors with
     // effectiveBlendForPremultiplied.
     const Color4B colour = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
@@ -171,9 +231,10 @@
 }
 
 // Gives copies of the cached quad in node space, for callers such as ProgressTimer that cut it
-// themselves. Without a frame it returns false and leaves both arrays untouched.
+// themselves. Without a frame, or when the frame has no area on its texture, it returns false and
+// leaves both arrays untouched.
 bool Sprite::localQuad(Vec2 (&corners)[4], Vec2 (&texCoords)[4]) const {
-    if (!frame_) return false;
+    if (!frame_ || !hasArea(corners_)) return false;
     std::copy(std::begin(corners_), std::end(corners_), corners);
     std::copy(std::begin(uvs_), std::end(uvs_), texCoords);
     return true;
